XML documents that declare encoding="windows-1252" or encoding="ISO-8859-15" cannot be walked today. Expat has no built-in support for either, so the walk fails at the XML declaration and no text comes out, even when the rest of the document is well formed. Both encodings are common in older Western European files. Please make such documents walk like any other, with handlers receiving correct UTF-8, including the euro sign and curly quotes. Accept the short name cp1252 too, and ignore letter case in these names. Documents that declare some other unsupported encoding should still fail as they do now.

Walk creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and if none is set it stops with its unknown encoding error. The setup in Walk registers handlers for comments, processing instructions and CDATA sections, but none for unknown encodings. A document that declares windows-1252 is therefore rejected at its first line, before any element is reported.

Take a document that starts with an XML declaration naming windows-1252 and continues with an element a, whose content is byte 0x93, the letters hi and byte 0x94. Under the present lines, expat refuses the declaration and the handler sees neither the element nor its text. With an encoding handler in place, 0x93 becomes U+201C and 0x94 becomes U+201D, so the handler receives hi between curly quotes, in UTF-8. Likewise, byte 0xA4 in an ISO-8859-15 document becomes U+20AC, the euro sign, where today the document fails.

I use expat's own hook, XML_SetUnknownEncodingHandler, rather than converting bytes before they reach the parser. Converting earlier would mean finding and reading the XML declaration by hand, and the converted text can be longer than the input, which fits badly with a source that writes straight into expat's buffer. With the hook, expat has already read the declaration and only needs a table of 256 code points. Both encodings use one byte per character, so no convert function is needed and convert, data and release can be null.

Forcing an encoding through the argument of XML_ParserCreate is the other option at hand, but it would override what every document declares. That would break the UTF-8 documents that work now. The hook is called only for names that expat does not know, so documents in the encodings it already decodes never reach the new code.

Both tables can start from ISO-8859-1, where each byte is its own code point. windows-1252 differs from it only in 0x80 to 0x9F, so 32 values cover the difference, and ISO-8859-15 differs in eight single positions. windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their ISO-8859-1 values instead of marking them as malformed. These are control characters that XML 1.0 allows, and one stray byte should not cost the reader a whole document.

Expat passes the name as the document spells it, and encoding names are not case-sensitive, so Windows-1252 and WINDOWS-1252 have to match as well. I compare with a small ASCII-only folding function, which does not depend on the process locale. I accept cp1252 because some writers use that short form. For every other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does with no handler set. I would rather keep that failure than guess a table and deliver wrong characters.

Nothing has to change for callers. The workbook and sheet readers and the text extraction all go through Walk, so they gain the two encodings together. The handler needs no state from the walk, so I register it with a null data pointer and it does not touch the shared Context. It also calls nothing that throws, so no exception can cross expat's C frames from there. The comment at the top of the file should mention the added encodings, because they are now part of what the walk does.

A test should walk a windows-1252 document with 0x80, 0x93 and 0x94 in its text and compare the UTF-8 result, then repeat it with cp1252 and with mixed case in the name. A second case should check 0xA4 under ISO-8859-15, and also 0xE9, which stays U+00E9 in both tables. A byte such as 0x81 under windows-1252 should walk without an error. Finally, a document declaring an encoding such as koi8-r should still fail, which pins down that the handler does not accept names it has no table for.

@@ -3,7 +3,8 @@
  * callbacks share one context, which tracks whether a text run is open and holds the first
  * exception a handler throws. A handler that throws or sets done stops the parser, and the loop
  * then rethrows or returns normally. The name and attribute helpers work on expat's own strings
- * without copying.
+ * without copying. Documents declared as windows-1252 or ISO-8859-15, which expat cannot decode by
+ * itself, are decoded through tables kept here; handlers get UTF-8 in every case.
  */
 #include "extract/util/xml/expat_walk.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; all others are as in ISO-8859-1. The five
+// undefined bytes (81, 8D, 8F, 90, 9D) keep their ISO-8859-1 value, so a stray one is no error.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr struct {
+  int byte;
+  int code;
+} kIso885915[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 struct Context {
   XML_Parser parser;
@@ -68,6 +85,29 @@
 void OnPi(void* data, const XML_Char*, const XML_Char*) { static_cast<Context*>(data)->in_text = false; }
 void OnCdata(void* data) { static_cast<Context*>(data)->in_text = false; }
 
+// Compares ASCII letters without regard to case; `lower` must be in lower case already.
+bool EqualsLower(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Called for a declared encoding that expat does not know. On XML_STATUS_ERROR expat reports the
+// encoding as unknown, just as it does without a handler.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  bool windows1252 = EqualsLower(name, "windows-1252") || EqualsLower(name, "cp1252");
+  bool iso885915 = EqualsLower(name, "iso-8859-15");
+  if (!windows1252 && !iso885915) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b) info->map[b] = b;
+  if (windows1252) std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+  if (iso885915)
+    for (const auto& d : kIso885915) info->map[d.byte] = d.code;
+  // Every character is a single byte, so expat needs no convert function.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -108,6 +148,7 @@
   XML_SetCommentHandler(parser.get(), OnComment);
   XML_SetProcessingInstructionHandler(parser.get(), OnPi);
   XML_SetCdataSectionHandler(parser.get(), OnCdata, OnCdata);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
   for (;;) {
     // The source writes straight into expat's own buffer, so each XML_GetBuffer is followed by
